When a RosterTest case cannot set up its temporary file, the failure shows neither the file involved nor the system's reason for refusing to create it. Make these setup failures say which file and, where relevant, which type or system error, so a broken test environment is quick to recognise.

Three checks in make_file() can fail: creating the file with fopen(), getting its entry_ref with get_ref_for_path(), and storing the MIME type with SetType(). None of them has a message of its own. GoogleTest prints the expressions and the compared values, so a failure shows the text path.c_str() but not the path behind it. The reported line is also inside make_file(), whichever test called it. For fopen() the only value is a null pointer, and errno, which holds the actual reason, is lost.

I add the context to the existing checks and leave their conditions alone. Turning them into ASSERT macros is not possible, because make_file() returns an entry_ref and those macros need a function returning void, as the comment there already says. A SCOPED_TRACE in every caller would identify the test, but it would repeat the same line many times and still not give the system error. The path is built from the name the caller passes, so printing it identifies the file directly.

The one delicate point is errno. The streamed text is built only after the comparison fails, and building it allocates memory and may call other library functions that change errno. I therefore copy errno right after fopen() and pass the copy to strerror(). After a successful fopen() the copy may hold an old value, but it is then never printed. For the other two checks, EXPECT_EQ already prints the returned status, so they need only the path and, for SetType(), the requested type. This needs <cerrno> and <cstring>.

Take the name "routing-real" with TempDir() answering "/tmp/" and no write permission there. Today the first failure only says that file is null. With the messages it also says "cannot create /tmp//routing-real: Permission denied"; the double slash comes from how path is joined and is harmless. If storing "application/x-test" on "a.tst" fails, the status is now followed by "cannot give /tmp//a.tst the type application/x-test". No new test is needed, since passing runs make the same checks and print nothing extra.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,25 @@
     // An existing file of the same name is emptied and used again.
     std::string path = ::testing::TempDir() + "/" + name;
     FILE* file = fopen(path.c_str(), "w");
+    // Copied at once, because building the failure message below may change errno. It means
+    // something only when the file is null.
+    const int openError = errno;
     // The ASSERT macros need a function returning void, so failures here are only noted and the
     // null file has to be tested before fclose().
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << strerror(openError);
     if (file != nullptr)
         fclose(file);
     entry_ref ref;
-    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+    // Many tests come through here, so each message names the file it is about.
+    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << "cannot get a ref for " << path;
     if (type != nullptr) {
         // The type is written to the node itself, which is why the file is opened again for
         // reading and writing.
         BFile node(&ref, B_READ_WRITE);
         BNodeInfo info(&node);
-        EXPECT_EQ(info.SetType(type), B_OK);
+        // A file left without its type is taken by no plug-in, and the test then fails further on.
+        EXPECT_EQ(info.SetType(type), B_OK)
+            << "cannot give " << path << " the type " << type;
     }
     return ref;
 }
